Numeric reference marks such as "[3]", "[3, 7]" or "［3-5］" stay in trimmed sentences today and so reach the summary, where they point at nothing. The comma in "[3, 7]" near the start of a sentence can even pass for the end of a leading clause, which leaves a sentence starting with "7]". TrimSentences should drop these marks, with the blanks in front of them, in both languages and before its other steps, so that a leading clause is judged without them. Square brackets around words, numbers of four or more digits, or numbers starting with 0 are not reference marks.

TrimSentences takes each row's sentence and shortens it in steps: several bracket passes, then the leading clause cut. The brackets it knows are round ones, and a reference mark in square brackets is not among them. An article with numbered references therefore carries its "[3]" into the trimmed sentence. In summarize.cc RebuildWorkText follows TrimSentences, so the marks go on into the text that the rest of the run works with.

That alone would be untidy, but the clause cut makes it worse. CutLeadingClause looks for the clause mark within the first window bytes, 20 for English and 10 for Chinese, and takes the first one it finds. It has no idea that a comma may stand between two reference numbers. When such a comma falls inside the window, the cut lands in the middle of the mark.

Take the English sentence "Smith [3, 7] shows that the model holds." The comma is byte 9, well inside the 20-byte window. CutLeadingClause keeps TextLength(t) - p - 1 bytes, so with p at 9 the first ten bytes go, and the row ends up as "7] shows that the model holds." The subject is lost and half a bracket opens the sentence. With the marks taken out first, the sentence becomes "Smith shows that the model holds." It holds no comma at all, so the clause cut returns nullopt and the whole sentence survives.

Chinese has the same problem with its own comma. In "研究［3，7］表明模型成立。" the full-width comma occupies bytes 8 and 9, which lies wholly within the first 10 bytes. Today the first nine bytes are dropped and "7］表明模型成立。" is left. After the change the row reads "研究表明模型成立。", which is what a reader expects.

The obvious alternative is to add square brackets to the bracket passes as one more BracketPair. I decide against it for two reasons. A pass removes whatever stands between the brackets, so "[sic]" or an editor's inserted word would vanish along with the numbers, and an inserted word is often needed to understand the sentence. The number of passes also limits how many parts can go, while a sentence may well carry more marks than that limit. Recognising the content and removing every match in a single walk avoids both problems.

So the new step accepts a narrow grammar. An opening bracket is followed by a number, then by any count of separator and number, then by the closing bracket of the same width, with blanks allowed around the numbers. The separators are the ASCII comma and hyphen, the full-width comma and the Chinese enumeration comma. Both "[ ]" and the full-width pair are accepted whatever the language, because Chinese articles probably mix the two and the English path has nothing to lose from it.

Not every number in square brackets is a reference. "[2004]" is usually a year that an editor has put in, so a number of more than three digits disqualifies the whole bracket. A number starting with 0 does too, which keeps an interval like "[0, 1]" intact. An interval such as "[1, 10]" cannot be told apart from a pair of references, and it will be removed. I accept that, since references are surely far more common in the articles this program summarises.

Character boundaries matter here. The second byte of a GBK character can be 0x5B, the same value as "[", so a plain byte search could see a bracket inside a Chinese character. RemoveReferenceMarks therefore steps two bytes over any byte from 0x80 up and asks ReferenceMarkSize only at the start of a character. Once a bracket is recognised there, the parser consumes only whole characters, so it cannot drift off a boundary. A lone high byte at the very end pushes the index one past the end and simply finishes the loop.

Blanks need some care in English. Removing just "[3]" from "as shown [3]." would leave a blank before the full stop. The walk remembers in text_end where the last character other than a blank ends, and when it meets a mark it keeps the text only up to that point. "as shown [3]." thus becomes "as shown.", and "as shown [3] [4]." gives the same result because the blank between the two marks goes with the second one. The blank behind a mark stays, so "Smith [3] shows" still has one blank between its words. A sentence that begins with a mark keeps the blank that followed it.

The step has to run before the clause cut, otherwise the comma problem remains. I put it ahead of the bracket passes as well, as the initial value of trimmed. A mark contains no round bracket, so taking it out first cannot change which round brackets pair up. The function returns nullopt when it finds no mark, which keeps the existing property that a cell is written only when some step cut something.

Going first has a second effect that I want and that should be stated openly. The clause window now counts the bytes of the sentence without its marks. In "In his early work [12], Smith shows that it holds." the comma is byte 23, outside the window of 20, so nothing is cut today. Without the mark the comma is byte 18, and the row becomes "Smith shows that it holds." That is the same treatment the clause would get if the author had cited nothing, so it is consistent, and I note it beside the call to CutLeadingClause.

Cost is not a concern. ReferenceMarkSize stops at the first character that does not fit the grammar, and an opening bracket never fits after the first one, so no stretch is parsed again and again from successive brackets. The walk as a whole stays linear in the sentence length. The output string is filled only when a mark is found, so an ordinary sentence is only read.

A row can come out very short, or even empty, if it holds little besides a long list of reference numbers. A sentence wholly in round brackets can already be emptied by the bracket passes, so this is not a new kind of row for the later stages. The header promises that TrimSentences neither adds nor removes rows, and the new step only changes the text of a row. The header's description, which speaks of bracketed parts, also still fits.

Tests should pin both comma examples above with their exact results, since they show the damage most clearly. Beyond those, I would check "[3-5]", two neighbouring marks, a mark before a full stop, and the early-work sentence whose clause now falls within the window. On the other side, "[sic]", "[2004]" and "[0, 1]" placed late in a sentence should come through unchanged, and so should a two-byte character ending in 0x5B followed by "3]". That last case guards the character walk, which is the easiest part to break later.

@@ -1,5 +1,6 @@
 #include "prep/sentence_table.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,6 +20,10 @@
 // A piece shorter than this is no candidate sentence.
 constexpr int kMinSentenceBytes = 15;
 
+// A number with more digits than this, alone or in a list, is no reference
+// number; in square brackets it is most often a year.
+constexpr std::size_t kMaxReferenceDigits = 3;
+
 struct BracketPair {
   GbkText open;
   GbkText close;
@@ -26,7 +31,8 @@
 
 // The bracket passes of a language, in the order they run. Each pass
 // removes at most the first bracketed part, so the number of passes is the
-// number of bracketed parts a sentence can lose.
+// number of parts in round brackets a sentence can lose. Reference marks
+// are removed before the passes and do not count.
 const BracketPair kFullWidthBrackets = {"\xA3\xA8", "\xA3\xA9"};  // （ ）
 const BracketPair kAsciiBrackets = {"(", ")"};
 const BracketPair kChineseBracketPasses[] = {
@@ -45,6 +51,20 @@
 };
 const ClauseRule kChineseClause = {10, "\xA3\xAC"};  // ，
 const ClauseRule kEnglishClause = {20, ","};
+
+// A reference mark is one or more reference numbers in square brackets of
+// either width, whatever the language: "[3]", "[3, 7]", "［3-5］".
+const BracketPair kReferenceBrackets[] = {
+    {"[", "]"},
+    {"\xA3\xDB", "\xA3\xDD"},  // ［ ］
+};
+
+// What may stand between two numbers of a reference mark.
+constexpr std::string_view kReferenceSeparators[] = {
+    ",", "-",
+    "\xA3\xAC",  // ，
+    "\xA1\xA2",  // 、
+};
 
 // t without the stretch from its first opening mark to the first closing
 // mark behind it, both marks included; nullopt when there is none. When no
@@ -75,6 +95,75 @@
   return TextRight(t, TextLength(t) - p - 1);
 }
 
+// s without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  return s;
+}
+
+// Bytes of the reference number s starts with; 0 when there is none. A
+// number that is too long or starts with 0 is none.
+std::size_t ReferenceNumberSize(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n > kMaxReferenceDigits || s.starts_with('0') ? 0 : n;
+}
+
+// Bytes of the separator s starts with; 0 when there is none.
+std::size_t ReferenceSeparatorSize(std::string_view s) {
+  for (const std::string_view separator : kReferenceSeparators) {
+    if (s.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Bytes of the reference mark s starts with, both brackets included; 0 when
+// there is none. s must start on a character boundary.
+std::size_t ReferenceMarkSize(std::string_view s) {
+  for (const BracketPair& brackets : kReferenceBrackets) {
+    if (!s.starts_with(brackets.open.view())) continue;
+    std::string_view rest = s.substr(brackets.open.size());
+    while (true) {
+      rest = SkipBlanks(rest);
+      const std::size_t number = ReferenceNumberSize(rest);
+      if (number == 0) return 0;
+      rest = SkipBlanks(rest.substr(number));
+      if (rest.starts_with(brackets.close.view())) {
+        return s.size() - rest.size() + brackets.close.size();
+      }
+      const std::size_t separator = ReferenceSeparatorSize(rest);
+      if (separator == 0) return 0;
+      rest.remove_prefix(separator);
+    }
+  }
+  return 0;
+}
+
+// t without its reference marks and the blanks in front of each; nullopt
+// when it has none. Walks character by character, since the second byte of
+// a two-byte character may look like an ASCII bracket.
+std::optional<GbkText> RemoveReferenceMarks(const GbkText& t) {
+  const std::string_view bytes = t.view();
+  std::string kept;
+  std::size_t done = 0;      // bytes of t already kept or dropped
+  std::size_t text_end = 0;  // end of the last character that is no blank
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (const std::size_t mark = ReferenceMarkSize(bytes.substr(i)); mark > 0) {
+      kept += bytes.substr(done, text_end - done);
+      i += mark;
+      done = text_end = i;
+      continue;
+    }
+    const bool blank = bytes[i] == ' ';
+    i += t.byte(i) >= 0x80 ? 2 : 1;
+    if (!blank) text_end = i;
+  }
+  if (done == 0) return std::nullopt;
+  kept += bytes.substr(done);
+  return GbkText(std::move(kept));
+}
+
 }  // namespace
 
 void BuildSentenceTable(Workspace& ws) {
@@ -107,7 +196,9 @@
     // Most sentences lose nothing: the cell is read in place and written
     // only when a step cut something.
     const GbkText& cell = table.GetCell(r, kTextColumn);
-    std::optional<GbkText> trimmed;
+    // Reference marks go first: a comma between their numbers would
+    // otherwise pass for the end of a leading clause.
+    std::optional<GbkText> trimmed = RemoveReferenceMarks(cell);
     const BracketPair* idle = nullptr;  // brackets of a pass that cut nothing
     for (const BracketPair& brackets : passes) {
       // A pass that cut nothing leaves the text as it was, so the same
@@ -123,6 +214,8 @@
         idle = &brackets;
       }
     }
+    // The window counts the bytes that are left, so a reference mark does
+    // not make a leading clause too long to be cut.
     if (std::optional<GbkText> cut = CutLeadingClause(trimmed ? *trimmed : cell, clause)) {
       trimmed = std::move(cut);
     }
